The sub-report of an invoice's lines prints a discount, tax, amount and net amount for each line, but closes with only a rule. Anyone who wants to know what the listed lines come to has to add the columns by hand, which is slow and error-prone on a long invoice.

Print a totals row under the closing rule, labelled "Toplam", with the sums of ISK Tutar, KDV Tutar, Tutar and Net Tutar. Each total should line up with the right edge of its column and use the same number format as the line amounts. The line fields themselves should print as they do today.

The detail band prints four amounts per line: ISK_Tutar, KDV_Tutar, Tutar and Net_Tutar. The group footer that follows holds a single control, the rule Line2, and is 120 twips high. So the sub-report ends without saying what its lines add up to. The query already delivers every value that a total needs, which makes this a gap in the layout and not in the data.

The totals belong in GroupFooter1. The constructor hides ReportHeader, PageHeader, PageFooter and ReportFooter and sets their height to 0, so a total placed in ReportFooter would not print unless that band were opened again. The group footer already prints the closing rule, and a totals row directly beneath that rule is where a reader looks for it.

For the sums I use the summary control that the layout helpers already offer. The ozet function takes a column name, a summary kind and a scope, and it aligns a Toplam summary to the right by default. The alternative is to accumulate the amounts in Detail_Format and write text into the footer, but that needs running state on the object, a reset for each run and a point at which to write the result. The summary control leaves all of that to the report engine. I choose group scope because the controls sit in the group footer. No grouping column seems to be set for this sub-report, so one group should cover all of the invoice's lines; that is worth confirming in a test.

Take an invoice with two lines. The first has Tutar 100, ISK_Tutar 10 and KDV_Tutar 18, so its Net_Tutar is 108. The second has Tutar 50, no discount and KDV_Tutar 9, so its Net_Tutar is 59. Today both lines print and then the rule, and nothing follows. With the totals row, the footer also shows Toplam with 10 for ISK, 27 for KDV, 150 for Tutar and 167 for Net. The relation that holds on each line holds for the totals too: 150 - 10 + 27 = 167.

Invoices with tax included in the price need no special treatment. The query already takes Tutar net of tax when KDV_Dahil is nonzero, so a stored 118 at 18 percent arrives as 100. The total adds the values as the query returns them, so it is on the same basis as the column above it. Summing the stored amount with a separate query would mix the two bases and add a second statement per invoice.

Rounding deserves a thought. The amounts can carry four decimals, while the placeholder format shows two. Two lines of 10.004 print as 10,00 each, but their sum, 20.008, prints as 20,01. I accept that difference, because the total is then the rounded exact sum, whereas adding up rounded line amounts would drift further as the invoice grows.

Alignment is the part that could easily go wrong later. The detail fields state their left edge and width as literals, and a second set of literals for the totals could fall out of step when somebody moves a column. I therefore describe the four amount columns once, in a small table that holds the two control names, the bound column, the left edge and the width. Both the detail fields and the totals are built from that table. The detail fields keep their present names, positions, widths, format and order.

A total is usually longer than any single amount in its column, so giving it the same narrow box invites clipping. The ISK field is only 738 twips wide, for instance. I keep the right edge of each column and let each total start where the previous one ends. The first total starts at 6029, the left edge of the unit price column, which has no total of its own. That gives widths of 1612, 884, 953 and 1052 twips, with right edges at 7641, 8525, 9478 and 10530, exactly those of the line fields. The label sits under the quantity column and ends at 5976, clear of the first total.

I leave the quantity without a total. Every line carries its own Birim, and adding pieces to kilograms gives a number that means nothing. A sum of unit prices would be just as meaningless. The empty space in those two columns is what makes room for the label and for the wide first total.

Two things around the new row need attention. The pointer txtMiktar_ must be taken only once the detail controls are complete, because appending to the vector can move its elements; the lookup stays after the new loop, and its comment should say why. The number format needs no extra call, since ActiveReport_ReportStart already passes GroupFooter1 to Bicimleri_Uygula, so the totals start from the same "#,##0.00" placeholder as the line fields and should receive the same company format. The footer grows to 435 twips: 45 above the totals, 270 for the row and the existing 120 as space beneath it. Each invoice therefore takes 315 twips more on paper, which can move page breaks.

A test should run the two-line invoice above and check the four totals and the label. It should also compare the right edge of each total with that of its line field, and check that an invoice with one line shows totals equal to that line. A whole quantity should still print without its trailing separator, since that confirms that txtMiktar_ points at the live control. Any expectation that fixes the footer's height or its control count at the present values has to follow the new layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the sub-report of one invoice's lines. The constructor hides the report and
- * page bands and places the column headings, line fields and closing rule;
+ * page bands and places the column headings, line fields, closing rule and, under the rule, the
+ * totals of the four amount columns;
  * ActiveReport_ReportStart sets the separators and binds the query for faturaId_ on the shared
  * connection; Detail_Format then reworks the quantity's text through Virgul_Temizle.
  */
@@ -15,12 +16,40 @@
 
 namespace {
 const QColor kAcikGri(0xE4, 0xE4, 0xE4);
+
+// Placeholder format of the line amounts and of their totals.
+constexpr const char* kTutarBicimi = "#,##0.00";
+
+// An amount column: its line field in the detail band and its total in the group footer. Both
+// boxes end at the same right edge, so a total lies under its column.
+struct TutarSutunu {
+    const char* alanAdi;
+    const char* toplamAdi;
+    const char* veriAlani;
+    int sol, genislik;
+
+    int sag() const { return sol + genislik; }
+};
+
+// In print order. Miktar is left out: the lines may be in different units.
+const TutarSutunu kTutarSutunlari[] = {
+    {"txtISK_Tutar", "txtISK_Toplam", "ISK_Tutar", 6903, 738},
+    {"txtKDV_Tutar", "txtKDV_Toplam", "KDV_Tutar", 7731, 794},
+    {"txtTutar", "txtTutar_Toplam", "Tutar", 8552, 926},
+    {"txtNet_Tutar", "txtNet_Toplam", "Net_Tutar", 9540, 990},
+};
+
+// The totals row, in twips from the top of the group footer. The first total starts at the left
+// edge of the Birim_Fiyat column, which has no total of its own.
+constexpr int kToplamUst = 45;
+constexpr int kToplamYukseklik = 270;
+constexpr int kToplamSol = 6029;
 }
 
 SubSiparis::SubSiparis(std::shared_ptr<Baglanti> baglanti, qint32 faturaId, Ayraclar ayraclar, FirmaBilgisi firma)
     : baglanti_(std::move(baglanti)), faturaId_(faturaId), ayraclar_(std::move(ayraclar)), firma_(std::move(firma)) {
     // Only the group header, detail and group footer print; the other four bands are hidden and
-    // take no height.
+    // take no height. The totals therefore sit in the group footer, not in ReportFooter.
     for (Bolum* b : {&ReportHeader, &PageHeader, &PageFooter, &ReportFooter}) {
         b->gorunur = false;
         b->yukseklik = 0;
@@ -55,21 +84,37 @@
         alan("txtBirim", "Birim", 4436, 0, 662, 270, "", kOrta),
         alan("txtMiktar", "Miktar", 5139, 0, 837, 270, "#,##0.###", kSag),
         alan("txtBirim_Fiyat", "Birim_Fiyat", 6029, 0, 817, 270, "#,##0.000", kSag),
-        alan("txtISK_Tutar", "ISK_Tutar", 6903, 0, 738, 270, "#,##0.00", kSag),
-        alan("txtKDV_Tutar", "KDV_Tutar", 7731, 0, 794, 270, "#,##0.00", kSag),
-        alan("txtTutar", "Tutar", 8552, 0, 926, 270, "#,##0.00", kSag),
-        alan("txtNet_Tutar", "Net_Tutar", 9540, 0, 990, 270, "#,##0.00", kSag),
     };
-    GroupFooter1.yukseklik = 120;
+    for (const TutarSutunu& s : kTutarSutunlari)
+        Detail.kontroller.push_back(alan(s.alanAdi, s.veriAlani, s.sol, 0, s.genislik, 270, kTutarBicimi, kSag));
+
+    // The closing rule, the totals row, then 120 twips of space.
+    GroupFooter1.yukseklik = kToplamUst + kToplamYukseklik + 120;
     GroupFooter1.kontroller = {cizgi("Line2", 0, 0, 10486, 0)};
-    // Taken only after Detail.kontroller is assigned, since kontrol looks it up by name;
-    // Detail_Format works through this pointer.
+    Kontrol toplamBasligi = etiket("Label14", QStringLiteral("Toplam"), 5139, kToplamUst, 837, kToplamYukseklik);
+    toplamBasligi.hiza = kSag;
+    toplamBasligi.kalin = true;
+    GroupFooter1.kontroller.push_back(toplamBasligi);
+    // A total can be longer than any amount above it, so each box starts where the previous one
+    // ends instead of at its column's left edge.
+    int sol = kToplamSol;
+    for (const TutarSutunu& s : kTutarSutunlari) {
+        Kontrol k = ozet(s.toplamAdi, s.veriAlani, Kontrol::OzetTuru::Toplam, Kontrol::Kapsam::Grup, sol, kToplamUst, s.sag() - sol,
+                         kToplamYukseklik, kTutarBicimi);
+        k.kalin = true;
+        GroupFooter1.kontroller.push_back(k);
+        sol = s.sag();
+    }
+    // Taken only after Detail.kontroller is complete: kontrol looks it up by name, and a later
+    // push_back could move the controls. Detail_Format works through this pointer.
     txtMiktar_ = &kontrol(QStringLiteral("txtMiktar"));
 }
 
 // The invoice id is appended as a number. When KDV_Dahil is nonzero, Tutar is taken net of tax as
 // Tutar/(1+KDV/100); Net_Tutar is Tutar minus ISK_Tutar plus KDV_Tutar, e.g. 100 - 10 + 18 = 108.
 // The LEFT JOINs keep lines that have no matching stock row.
+// The group footer sums Tutar, ISK_Tutar, KDV_Tutar and Net_Tutar under these column names, so
+// they must match kTutarSutunlari.
 QString SubSiparis::sorgu(qint32 faturaId) {
     return QStringLiteral(
                "SELECT FATURAHAREKET.Satir_Tipi, STOKHIZMETMASRAFINDIRIMLISTESI.Stok_Kod, STOKHIZMETMASRAFINDIRIMLISTESI.Stok_Ad, "
@@ -93,6 +138,7 @@
     // The statement is composed now but runs only when veri is called, on this object's
     // connection, so the object must outlive that call.
     veri = [this, sql = sorgu(faturaId_)] { return baglanti_->sorgula(sql); };
+    // Detail and GroupFooter1 go together, so the totals print in the format of the line amounts.
     Bicimleri_Uygula(firma_, {&Detail, &GroupFooter1, &GroupHeader1});
 }
 
